Darkening and the blackness bar misbehave at the ends of their scales. Taking 0 percent from a colour turns a full 255 channel into 0, so white comes back black, and taking more than 100 percent wraps channels round to arbitrary bright values. A blackness above 100 draws the thumb below the bar, and a press position just above the bar reads as 255. Darkened channels should stop at 1 and 255, the thumb should stop at the bar's end, and a press off the bar should read 0 or 100. Results that stay within the scales today must not change.

The root of the problem is in DarkenPlainColor. Its lambda computes x minus DarkeningOf(Percent, x) plus 1 and passes the result straight to PackChannels, which masks every channel with 0xFF. Nothing between the two checks that the number is still a channel value. The mask therefore acts as a modulo, and any result outside 0..255 lands somewhere unrelated to the colour it came from.

The comment in the lambda says that no darkened channel reaches zero and that a full 255 comes out at most 253. That is true from 1 percent up to 100, but not at 0. At 0 percent the darkening is 0, so 255 becomes 256, and the mask turns 256 into 0. White, 0xFFFFFF, comes back as 0x000000, which is the opposite of what taking nothing away should give. DarkenColor forwards its Percent unchanged to this function, so a caller of that function can meet this case directly.

The other end fails in the same way. At 200 percent a channel of 255 loses 510, which leaves -254, and the low byte of -254 is 2. A channel of 100 loses 200, which leaves -99, and its low byte is 157. The second channel is brighter than it was before it was darkened. The header promises that the function never lets a channel fall below 1, so the right answer for both is 1, which is also what full blackness gives.

The fix is to bound the result of that sum to 1..255 before it is packed. White at 0 percent then gives 255 in every channel and stays 0xFFFFFF, and both channels of the 200 percent example give 1. For percentages from 1 to 100 the sum already lies between 1 and 255, so the bound has no effect there and the carefully rounded values survive. DarkeningOf itself stays as it is, because the amount it returns is correct and only the use of that amount goes wrong.

I considered clamping Percent to 0..100 on entry instead. That does not cure the most visible case, because 0 is already inside that range and 255 would still become 256. It would also turn a negative percentage into 0, whereas today -10 percent takes a channel of 100 to 111. Bounding the channel keeps that 111 and only changes the negative cases that overflow: 250 at -10 percent gives 276, which wraps to 20 today and will stop at 255.

I also considered returning the colour untouched at 0 percent. That would change more than the wrap, since a channel of 100 gives 101 at 0 percent today, following the deliberate +1. I keep that offset wherever the result is still a valid channel, so only the overflowing channel differs at 0 percent.

Putting the bound inside PackChannels would be shorter, but it would be wrong for MakeColor. The header says that MakeColor keeps each channel to its low byte, so it relies on the mask. The bound belongs to the darkening alone, and a short comment on PackChannels should say that a caller which must not wrap has to bound its values first. I move the per-channel sum into a small helper beside DarkeningOf, so that the +1 and its limits are explained in one place.

The bar has the same weakness with the blackness value. BlacknessThumbRect takes a Byte, which can hold up to 255, and scales it over the bar height less the thumb. Take a bar from 100 to 187, where that travel is 78 pixels. A blackness of 120 gives an offset of 94, so the thumb runs from 194 to 203 and lies wholly below the bar. Treating anything above 100 as 100 gives an offset of 78 and a thumb from 178 to 187, which meets the bar's bottom as the header describes. Whether the panel's setter already limits the property still has to be checked, but the model's geometry should not depend on that.

BlacknessAtPress casts the result of ToPercent to Byte with no limit. On the same bar, Y at 99 gives -1 percent, and the cast makes it 255, while Y at 188 gives 101. The panel tests OnBlacknessBar before it calls this function, so its own presses do not reach these values. The function is public in the model, though, and its neighbour BlacknessAtDrag already answers 0 above the bar and 100 past the end.

Apart from those limits, the two functions differ only in the length they map over: the full height for a press, and the height less the thumb for a drag. I therefore give them one shared helper that takes a length and an offset, returns 0 for a negative offset and 100 for an offset beyond the length, and otherwise calls ToPercent. For the drag these are the same comparisons as today with Bar.Top subtracted from both sides, so its results stay identical. For a press from Bar.Top to Bar.Bottom inclusive, neither limit applies on an ordinary bar and the value is what it was. The small difference between press and drag is documented, and it stays.

The only new dependency is the algorithm header, for std::clamp and std::min. No signature changes, so DarkenColor and the panel's calls compile as they stand. The visible differences are confined to darkened channels that used to leave 1..255, thumbs for a blackness above 100, and press positions off the bar.

Tests should pin white at 0 percent as white, a colour at 200 percent as 0x010101, and a channel of 250 at -10 percent as 255. They should also keep 150 at 7 percent at 141, to show that the tie handling is undisturbed. For the bar from 100 to 187, they should check that the thumb for 120 equals the thumb for 100, that presses at 99 and 188 give 0 and 100, and that presses at 100 and 187 still give 0 and 100. A sweep of drag positions across both ends would confirm that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 #include "MCColorsModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +68,8 @@
   bool stepExact_ = false;
 };
 
+// Keeps each channel's low byte, as MakeColor promises. A value that may
+// leave 0..255 and must not wrap round is bounded before it comes here.
 TColor PackChannels(long long R, long long G, long long B) {
   auto channel = [](long long v) { return static_cast<DWORD>(v) & 0xFF; };
   return static_cast<TColor>(channel(R) | channel(G) << 8 | channel(B) << 16);
@@ -87,6 +90,27 @@
   // Otherwise the fraction's last bit decides which side the product lands,
   // or whether it rounds back onto the tie: the 64-bit arithmetic answers.
   return RoundEven(Extended(Percent) / 100 * x);
+}
+
+// A channel of value x with Percent of it taken away.
+long long DarkenedChannel(int Percent, DWORD x) {
+  // The +1 is deliberate: no darkened channel reaches zero, so full
+  // blackness reads 0x010101, and from 1% up a full 255 comes out at most 253.
+  const long long darkened = static_cast<long long>(x) - DarkeningOf(Percent, x) + 1;
+  // Off that scale the channel stops at its end instead of wrapping round:
+  // at 0% the +1 would carry 255 to 256, and above 100% more is taken away
+  // than there is.
+  return std::clamp(darkened, 1LL, 255LL);
+}
+
+constexpr Byte kFullBlackness = 100;  // percent
+
+// The blackness Offset pixels down a stretch of Length pixels: none above
+// its start, full past its end.
+Byte BlacknessAlong(int Length, int Offset) {
+  if (Offset < 0) return 0;
+  if (Offset > Length) return kFullBlackness;
+  return static_cast<Byte>(ToPercent(Length, Offset));
 }
 
 // Layout of the panel, in pixels.
@@ -143,12 +167,9 @@
 
 TColor DarkenPlainColor(TColor Color, int Percent) {
   const auto c = static_cast<DWORD>(Color);
-  auto darken = [Percent](DWORD x) -> long long {
-    // The +1 is deliberate: no darkened channel reaches zero, so full
-    // blackness reads 0x010101, and a full 255 comes out at most 253.
-    return static_cast<long long>(x) - DarkeningOf(Percent, x) + 1;
-  };
-  return PackChannels(darken(c & 0xFF), darken((c >> 8) & 0xFF), darken((c >> 16) & 0xFF));
+  return PackChannels(DarkenedChannel(Percent, c & 0xFF),
+                      DarkenedChannel(Percent, (c >> 8) & 0xFF),
+                      DarkenedChannel(Percent, (c >> 16) & 0xFF));
 }
 
 TColor MakeColor(long double R, long double G, long double B) {
@@ -304,7 +325,9 @@
 }
 
 TRect BlacknessThumbRect(const TRect& Bar, Byte Blackness) {
-  const int t = FromPercent(Bar.Bottom - Bar.Top - kBlacknessThumbHeight, Blackness);
+  // A Byte holds more than 100: past full blackness the thumb stays at the bar's end.
+  const int travel = Bar.Bottom - Bar.Top - kBlacknessThumbHeight;
+  const int t = FromPercent(travel, std::min(Blackness, kFullBlackness));
   return Rect(Bar.Left - kBlacknessBarGrip, Bar.Top + t, Bar.Right + kBlacknessBarGrip,
               Bar.Top + t + kBlacknessThumbHeight);
 }
@@ -315,13 +338,11 @@
 }
 
 Byte BlacknessAtPress(const TRect& Bar, int Y) {
-  return static_cast<Byte>(ToPercent(Bar.Bottom - Bar.Top, Y - Bar.Top));
+  return BlacknessAlong(Bar.Bottom - Bar.Top, Y - Bar.Top);
 }
 
 Byte BlacknessAtDrag(const TRect& Bar, int Y) {
-  if (Y < Bar.Top) return 0;
-  if (Y > Bar.Bottom - kBlacknessThumbHeight) return 100;
-  return static_cast<Byte>(ToPercent(Bar.Bottom - Bar.Top - kBlacknessThumbHeight, Y - Bar.Top));
+  return BlacknessAlong(Bar.Bottom - Bar.Top - kBlacknessThumbHeight, Y - Bar.Top);
 }
 
 // ---- the keyboard --------------------------------------------------------------------
